The protocol read tests take most settings from qbobj_getProtocol, so a wrong option record or value that appears only in the list from qbobj_getProtocolCollection could go unnoticed. Please check the full list as well: which option record each protocol has, the values read from non-factory columns, the ssh switch and port, null nfs columns, missing ftp and ssh rows, and missing service_misc rows. Also check that the protocols read before a failing query are complete, and that a later full read leaves records from an earlier one as they were. Failures should say which read was wrong.

The checks on what a protocol record holds go through stored() in nearly every place I am about to touch. That helper calls get for every name except upnpd, for which it calls get_all. So the expectations on option records, ports, null columns and missing rows are really expectations on qbobj_getProtocol. The records that qbobj_getProtocolCollection builds for the same protocols are not held to them.

The two calls probably share the code that fills one record, but the tests should not depend on that. The two already differ in one respect: get refuses upnpd while the full list contains it, and bonjour is the other way round. With two separate sets of names, an entry in one of them could be tied to the wrong reader while the other stays right.

A concrete case is the loop over kOptions. For "cifs" it evaluates options_of(stored("cifs")), which calls get("cifs") and compares the result with {"CifsOptions"}. If get_all returned its cifs element with no option record, this comparison would still pass, because that element is never looked at. With the full list included, the same expectation is applied to a second record, and an empty vector there fails with the text "cifs in the full list".

I want the expectations to stay in one place, so I am not writing a second table of option names or setting lines for the list. A fixture helper, both_ways, returns the records that the available reads give for a name, each paired with a short label. Each test loops over them and applies the expectations it already has, and the label goes into the failure message.

Changing stored() itself is the other obvious route, but it belongs to the shared test::Protocols fixture and returns a single Protocol pointer. Other tests may rely on exactly that. A helper in ProtocolRead leaves that contract alone and still uses stored() for the single read.

The two exceptional names need care. For upnpd, stored() already reads the full list, so labelling its result as a single read would be wrong. The helper therefore skips the single read for upnpd and the list read for bonjour. It then expects one record for those two names and two for every other name. Without that count, a protocol missing from the list would make the loops run once less and pass quietly.

The helper also sets next to nullptr on the element it takes from the list, as stored() does with its result. The settings test passes the record to qbobj_api2_dump_struct, and I would have to check whether that function follows next. If it did, a line such as "i Enabled = 1" could be found in the text of a later protocol. Cutting the element out removes the question.

For the settings I keep the search for whole lines instead of comparing the two dumps with each other. Comparing dumps would show that the reads agree, but not that they agree on the right values. The dump may also contain something that differs between two equal records, such as an address. Searching for the expected lines in both texts avoids that and names the line that is missing.

The ssh test shows the effect with values. With ui_enabled=1, enabled=0 and port=-5, the present lines read the protocol through get and expect Enabled 1 and Port 22. The full list is not asked, so a raw -5 there would pass. With both records checked, the list must also give 1 and 22. After the later update to enabled=1, ui_enabled=0 and port=1, both must give 0 and 1.

In the loops that follow an option pointer, I assert that it is not null first. The ssh, nfs and ftp checks dereference the record directly today, so a missing one would crash the test program. That matters more once the list is read too, since a missing record is one of the faults these checks are meant to find. For the ssh row that has been deleted, the expectation is the opposite: SshOptions must be nullptr in both reads.

The service_misc case needs no option record. With the rows for ANTIVIRUS and SKYLOFT deleted, the two protocols are expected to have a null ProtocolId, a null ProtocolName and Enabled 0. The same three expectations now apply to the element in the full list, where a null id is easy to miss if only the keys are compared.

The failure test has a related gap. It aims a failure at the query on service_ftp, checks the four keys, and then looks only at the last element. Its comment says that the three earlier protocols stay complete, but nothing there checks it. I collect the option names of all four elements and expect CifsOptions, none, NfsOptions and none. Each element with a successor must also have an id and a name equal to its key.

One more property of the list deserves a case of its own, because callers can read into a list that already has elements. I read the full list with ssh switched on at port 2222, change the row to off and port 1, and read again into the same collection. The ssh elements in list order must then be 1 with 2222, followed by 0 with 1. A reader that reused or overwrote the earlier record would give the second pair twice.

No existing expectation is loosened: every value checked through the single read is still checked through it, with upnpd coming from the list as before. The cost is more queries, since the helper reads the whole list once for each name except bonjour. For seventeen protocols in a test database I consider that acceptable, and a fresh list for each name keeps the checks independent of each other.

@@ -17,6 +17,28 @@
 namespace {
 
 struct ProtocolRead : test::Protocols {
+    /// The record of a protocol from each call that can read it, with words for the failure message.
+    std::vector<std::pair<const char *, const Protocol *>> both_ways(const std::string &name)
+    {
+        std::vector<std::pair<const char *, const Protocol *>> all;
+        // get refuses upnpd, and the full list has no bonjour.
+        if (name != "upnpd") all.emplace_back(" alone", stored(name));
+        if (name != "bonjour") {
+            collection = {};
+            EXPECT_EQ(get_all(), 0u) << err.message;
+            for (Protocol *each : elements(collection.Protocol)) {
+                if (each->key != name) continue;
+                // Cut out of the list, as stored() does, so that a dump shows this protocol only.
+                each->next = nullptr;
+                all.emplace_back(" in the full list", each);
+            }
+        }
+        // A protocol missing from the list must not pass as one record less to check.
+        const size_t ways = name == "upnpd" || name == "bonjour" ? 1 : 2;
+        EXPECT_EQ(all.size(), ways) << name;
+        return all;
+    }
+
     // Keys of the collection in list order, used to check both order and length.
     std::vector<std::string> words() const
     {
@@ -92,9 +114,10 @@
         {"anti-virus", {}},
         {"skyloft", {}},
     };
-    // stored() reads each protocol alone, taking upnpd from the full list because get refuses that
-    // name.
-    for (const auto &[word, options] : kOptions) EXPECT_EQ(options_of(stored(word)), options) << word;
+    // The full list must give each protocol the same option record as reading it alone.
+    for (const auto &[word, options] : kOptions) {
+        for (const auto &[way, each] : both_ways(word)) EXPECT_EQ(options_of(each), options) << word << way;
+    }
 }
 
 TEST_F(ProtocolRead, EverySettingIsReadFromItsColumn)
@@ -151,10 +174,13 @@
     // NfsV4Domain, inotify fills AutoScan, use_password fills LoginEnabled, and bonjour is read
     // from service_avahi. The doubled quotes in sharename come back as single ones.
     for (const auto &[word, lines] : kLines) {
-        const std::string all = text(stored(word));
-        // The leading space and trailing newline make each expected text match a whole line, so "i
-        // Port = 22" could not pass on "i Port = 2222".
-        for (const std::string &line : lines) EXPECT_THAT(all, testing::HasSubstr(" " + line + "\n")) << word;
+        for (const auto &[way, each] : both_ways(word)) {
+            const std::string all = text(each);
+            // The leading space and trailing newline make each expected text match a whole line, so
+            // "i Port = 22" could not pass on "i Port = 2222".
+            for (const std::string &line : lines)
+                EXPECT_THAT(all, testing::HasSubstr(" " + line + "\n")) << word << way;
+        }
     }
 }
 
@@ -163,13 +189,19 @@
     // Ports NULL, 0 and -5 all read as 22, and Enabled follows ui_enabled while ignoring enabled.
     for (const char *port : {"NULL", "0", "-5"}) {
         sql(std::string("UPDATE service_ssh SET enabled=0,ui_enabled=1,port=") + port);
-        EXPECT_EQ(stored("ssh")->Enabled, 1) << port;
-        EXPECT_EQ(stored("ssh")->SshOptions->Port, 22) << port;
+        for (const auto &[way, each] : both_ways("ssh")) {
+            EXPECT_EQ(each->Enabled, 1) << port << way;
+            ASSERT_NE(each->SshOptions, nullptr) << port << way;
+            EXPECT_EQ(each->SshOptions->Port, 22) << port << way;
+        }
     }
     // A positive port such as 1 is kept as stored.
     sql("UPDATE service_ssh SET enabled=1,ui_enabled=0,port=1");
-    EXPECT_EQ(stored("ssh")->Enabled, 0);
-    EXPECT_EQ(stored("ssh")->SshOptions->Port, 1);
+    for (const auto &[way, each] : both_ways("ssh")) {
+        EXPECT_EQ(each->Enabled, 0) << way;
+        ASSERT_NE(each->SshOptions, nullptr) << way;
+        EXPECT_EQ(each->SshOptions->Port, 1) << way;
+    }
 }
 
 TEST_F(ProtocolRead, EveryHostIsAnEmptyAllowHost)
@@ -190,9 +222,12 @@
     sql("UPDATE service_nfs SET enabled=NULL,threads=NULL,domain=NULL;"
         "UPDATE service_snmp SET allow_host=NULL,community=NULL,trap_destination=NULL");
     // NULL integers read as 0 and NULL texts as nullptr, not as empty strings.
-    EXPECT_EQ(stored("nfs")->Enabled, 0);
-    EXPECT_EQ(stored("nfs")->NfsOptions->Threads, 0);
-    EXPECT_EQ(stored("nfs")->NfsOptions->NfsV4Domain, nullptr);
+    for (const auto &[way, each] : both_ways("nfs")) {
+        EXPECT_EQ(each->Enabled, 0) << way;
+        ASSERT_NE(each->NfsOptions, nullptr) << way;
+        EXPECT_EQ(each->NfsOptions->Threads, 0) << way;
+        EXPECT_EQ(each->NfsOptions->NfsV4Domain, nullptr) << way;
+    }
     // Starting the fields at "set" shows that the reader overwrites them with nullptr instead of
     // leaving them alone.
     SnmpOptions alone{"set", "set", "set"};
@@ -217,9 +252,12 @@
     }
     // A missing ftp row still gives an FtpOptions record with zero and null fields, but a missing
     // ssh row gives no SshOptions record.
-    EXPECT_EQ(stored("ftp")->FtpOptions->Port, 0);
-    EXPECT_EQ(stored("ftp")->FtpOptions->AuthMode, nullptr);
-    EXPECT_EQ(stored("ssh")->SshOptions, nullptr);
+    for (const auto &[way, each] : both_ways("ftp")) {
+        ASSERT_NE(each->FtpOptions, nullptr) << way;
+        EXPECT_EQ(each->FtpOptions->Port, 0) << way;
+        EXPECT_EQ(each->FtpOptions->AuthMode, nullptr) << way;
+    }
+    for (const auto &[way, each] : both_ways("ssh")) EXPECT_EQ(each->SshOptions, nullptr) << way;
     SnmpOptions alone{};
     ASSERT_EQ(qbobj_getSnmpOptions(qbdb, db, &alone, &err), 0u) << err.message;
     EXPECT_EQ(alone.Community, nullptr);
@@ -231,11 +269,28 @@
     // names.
     sql("DELETE FROM service_misc WHERE key IN ('ANTIVIRUS','SKYLOFT')");
     for (const char *word : {"anti-virus", "skyloft"}) {
-        const Protocol *each = stored(word);
-        EXPECT_EQ(each->ProtocolId, nullptr);
-        EXPECT_EQ(each->ProtocolName, nullptr);
-        EXPECT_EQ(each->Enabled, 0);
-    }
+        for (const auto &[way, each] : both_ways(word)) {
+            EXPECT_EQ(each->ProtocolId, nullptr) << word << way;
+            EXPECT_EQ(each->ProtocolName, nullptr) << word << way;
+            EXPECT_EQ(each->Enabled, 0) << word << way;
+        }
+    }
+}
+
+TEST_F(ProtocolRead, ALaterFullListLeavesTheEarlierOneAsItWas)
+{
+    sql("UPDATE service_ssh SET ui_enabled=1,port=2222");
+    ASSERT_EQ(get_all(), 0u) << err.message;
+    sql("UPDATE service_ssh SET ui_enabled=0,port=1");
+    ASSERT_EQ(get_all(), 0u) << err.message;
+    // The switch and the port of both ssh elements, in list order.
+    std::vector<std::pair<int, int>> read;
+    for (const Protocol *each : elements(collection.Protocol)) {
+        if (std::string(each->key) != "ssh") continue;
+        ASSERT_NE(each->SshOptions, nullptr);
+        read.emplace_back(each->Enabled, each->SshOptions->Port);
+    }
+    EXPECT_THAT(read, ElementsAre(testing::Pair(1, 2222), testing::Pair(0, 1)));
 }
 
 TEST_F(ProtocolRead, RefusesUnknownNames)
@@ -258,6 +313,15 @@
     // Reading stops at ftp. The three earlier protocols stay complete, and ftp remains as a bare
     // last element with null id, name and options.
     EXPECT_THAT(words(), ElementsAre("cifs", "afp", "nfs", "ftp"));
+    std::vector<std::vector<std::string>> options;
+    for (const Protocol *each : elements(collection.Protocol)) {
+        options.push_back(options_of(each));
+        if (!each->next) continue;  // the bare one
+        EXPECT_STREQ(each->ProtocolId, each->key);
+        EXPECT_STREQ(each->ProtocolName, each->key);
+    }
+    EXPECT_THAT(options, ElementsAre(ElementsAre("CifsOptions"), testing::IsEmpty(), ElementsAre("NfsOptions"),
+                                     testing::IsEmpty()));
     const Protocol *bare = elements(collection.Protocol).back();
     EXPECT_EQ(bare->ProtocolId, nullptr);
     EXPECT_EQ(bare->ProtocolName, nullptr);
